When the first sector of a volume reads fine but has been wiped, the engine learns nothing from it: the file system stays unknown, although FAT32 and NTFS usually keep a copy of that sector elsewhere on the volume. This is a common kind of damage on media that people want recovered. When the first sector is not recognised and lacks the boot signature, use the FAT32 copy in sector 6 or, where the volume's size is known, the NTFS copy in its last sector. Log which sector was used. A sector carrying the signature, such as a partition table, must be taken as it is.

ReadBootSector asks ReadBootSectors for the first two sectors and stores them in bootSector whenever the returned count is not 0. ReadBootSectors already knows about the NTFS copy in the last sector, but it only turns to it when the first sector cannot be read. A first sector that reads without error and holds only zeros counts as a success, so the zeros go into bootSector and no copy is ever considered.

That is the wrong outcome for a recovery engine. An overwritten first sector is a typical reason for a volume to become inaccessible, while the rest of the file system is often intact. The type detection works on 8-byte labels in the boot sector, so zeros give a type of 0. GetFileSystemName then falls back to the same bootSector array when the reader has no type, and it gets no better answer there.

The remedy belongs in ReadBootSector, after the successful read and before the assignment to bootSector. Everything that takes its facts from that array then sees the substitute, including the detection in GetFileSystemName. Substituting later, in the analysis, would leave the array holding zeros while the derived figures came from somewhere else. The branch where ReadBootSectors returns 0 keeps its present meaning: the earlier sectors stay and 0 is returned.

The condition for looking elsewhere has to be narrow. DetectType must return 0, and the sector must lack the bytes 0x55 and 0xAA at offset 510. A partition table carries that signature and has no file-system label, so DetectType alone would send every partitioned disk looking for a copy. With the signature check such a disk keeps its own first sector. The cost is that a boot sector with a ruined label but an intact signature is also left alone, which I accept because nothing in that case tells it from a partition table.

A candidate must also prove that it is the copy for this volume. FAT32 stores the position of its backup boot sector as a 16-bit value at offset 50, and NTFS stores its sector count as a 64-bit value at offset 40. The NTFS count leaves out the sector that holds the copy, so it equals the copy's position. Both formats can therefore be checked with one rule: the sector ends with the signature, DetectType gives the expected type, and the field equals the position that was read.

The NTFS comparison matters on whole disks. Take a disk of 20480 sectors whose partition table is wiped and whose NTFS partition runs from sector 2048 to the end. The last sector of the disk, 20479, is that partition's copy, but its count is 18431. The two differ, so the disk is not mistaken for one large NTFS volume. Without the comparison it would be, and every position read from the boot sector would be off by 2048 sectors.

For a wiped NTFS volume of 4,194,304 bytes, the last sector is 8191. Under the present lines bootSector receives zeros and DetectType on it gives 0. Under the new lines sector 6 is tried first and rejected, then sector 8191 is read, its count of 8191 matches, and bootSector starts with a sector that DetectType reports as 7. A wiped FAT32 volume is settled one step earlier: sector 6 carries the value 6 at offset 50 and detects as 11. That case does not need the volume's size, whereas with a size of 0 the NTFS place is skipped because there is no last sector to name.

I read the candidates with TryReadSectors rather than ReadSectors. This is a speculative read, so a failure should neither be logged nor counted as a read error, and it should not go through the retries. Only the first 512 bytes are replaced. The second sector stays as it was read, because on FAT32 it normally holds the live free-cluster information, and the backup of that sector is often out of date. The count that ReadBootSector returns still describes the original read. An Info line names the sector used, since someone reading the log should know that the facts come from a copy.

One consequence deserves care. A volume that was NTFS and was later formatted with another system that leaves the first sector empty may still have the old copy at its end, and it would now be analysed as NTFS. For recovery that is arguably useful, because the old records may still be found. I also have to check whether the file-system readers take their figures from bootSector or read the first sector again themselves; they probably use the array.

Tests should pin down both copies on memory volumes with a zeroed first sector, checking the detected type and the bytes in bootSector. They should also cover a copy whose field does not match its position, a volume with no copy, where the zeros must stay, and a first sector with a partition table and a valid NTFS copy at the end, where the table must be kept.

@@ -1,6 +1,7 @@
 /*
  * Learns what a volume holds from its first sectors and keeps the result for the rest of the
- * engine. Boot-sector analysis settles the reader's partition type, derives the missing sizes and,
+ * engine. Where the first sector is wiped, the copy that FAT32 or NTFS keeps of it stands in.
+ * Boot-sector analysis settles the reader's partition type, derives the missing sizes and,
  * where the sector holds a partition table, walks it and hands new partitions to the computer as
  * found volumes. Objects listed by a reader go through here into the store, and their folder paths
  * are rebuilt from its parent ids. Reader, parent, children, description and label share one
@@ -9,8 +10,11 @@
 #include "recovery/engine/volume/Volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "recovery/engine/common/App.h"
@@ -33,6 +37,46 @@
         retries.pauseMs = std::max(0, app->Settings().Get(SettingsInt::RetryPauseMs));
     }
     return retries;
+}
+
+std::uint64_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width)
+{
+    std::uint64_t value = 0;
+    while (width-- > 0) value = (value << 8) | bytes[offset + width];
+    return value;
+}
+
+// Boot sectors and partition tables alike end with the bytes 0x55 and 0xAA.
+bool endsWithBootSignature(std::span<const std::uint8_t> sector)
+{
+    return littleEndianAt(sector, 510, 2) == 0xAA55;
+}
+
+// Puts the file system's own copy of a boot sector into `sector` and returns the copy's position.
+// Without a copy that fits the volume, `sector` stays as it is.
+std::optional<std::uint64_t> readBootSectorCopy(VolumeDevice& device, std::uint64_t volumeBytes,
+                                                std::span<std::uint8_t> sector)
+{
+    struct Place {
+        std::uint64_t position;
+        std::int32_t type;
+        // The field of the copy that must equal its position: FAT32 names the sector of its copy,
+        // and NTFS counts its sectors without the one that holds the copy. This rules out the copy
+        // of a partition that merely ends where a wiped disk does.
+        std::size_t field, width;
+    };
+    const std::uint64_t sectors = volumeBytes / kSectorSize;
+    const Place places[] = {{6, 11, 50, 2}, {sectors > 0 ? sectors - 1 : 0, 7, 40, 8}};
+    std::array<std::uint8_t, kSectorSize> copy{};
+    for (const Place& place : places) {
+        // Position 0 means that the volume's size, and so its last sector, is not known.
+        if (place.position == 0 || device.TryReadSectors(copy, place.position, 1) != kSectorSize) continue;
+        if (!endsWithBootSignature(copy) || CFileSystem::DetectType(copy) != place.type) continue;
+        if (littleEndianAt(copy, place.field, place.width) != place.position) continue;
+        std::ranges::copy(copy, sector.begin());
+        return place.position;
+    }
+    return std::nullopt;
 }
 
 bool isFatType(std::int32_t type)
@@ -215,7 +259,16 @@
     const std::uint64_t read = ReadBootSectors(device_, Bytes(), sectors, [this] { return GetDisplayName(); });
     // After a failed read the earlier sectors stay, and GetFileSystemName can still detect a type
     // from them.
-    if (read != 0) bootSector = sectors;
+    if (read == 0) return read;
+    // A sector with the signature may be a partition table, so only one without it is replaced. The
+    // second sector stays as read: on FAT32 its copy often holds an outdated free-cluster count.
+    const auto first = std::span<std::uint8_t>(sectors).first(kSectorSize);
+    if (CFileSystem::DetectType(first) == 0 && !endsWithBootSignature(first))
+        if (const auto position = readBootSectorCopy(device_, Bytes(), first))
+            LogCurrent(Format("ReadBootSector: the first sector holds no boot sector, its copy in sector %I64d is used",
+                            static_cast<std::int64_t>(*position)),
+                       LogLevel::Info);
+    bootSector = sectors;
     return read;
 }
 
@@ -410,7 +463,7 @@
     std::string lower = name;
     std::ranges::transform(lower, lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     // Only a reader that reports no known name gets a second try, from its partition type or, when
-    // that is 0, from the boot sector last read.
+    // that is 0, from the boot sector last read, which may be the copy of a wiped one.
     if (lower == "unknown") {
         const std::int32_t type = reader->PartitionType() != 0
                                       ? reader->PartitionType()
